The split cases for TLineList are checked only on a list that is constructed from the text. A list made with TLineList::View should break at the same places, but the table does not hold it to that, nor to leaving alone the bytes that surround a slice of a longer text. Please run the split cases through View as well, with line breaks just outside the slice, and confirm that non-empty lines are read in place. Cover a few more texts made of or starting with breaks, and the assignment of a view list over an owning one and back.

The parameterised test builds its list with `const TLineList lines(GetParam().Text)`, so each row of the table goes to the constructor that takes a string. The size and the contents of the lines are compared, and nothing else. `TLineList::View` is not called in that test, although the opening comment describes both forms as equal ways of handing out lines. A fault that appears only when the list borrows its text could pass each row of the table.

Borrowed text also brings a risk that owned text does not. A `std::string` always has a readable NUL after its last byte, so a careless look at the byte after a final CR finds something harmless there. A `std::string_view` may end in the middle of a longer text, and the byte after its end may well be an LF. If splitting looked at that byte, the CR inside the slice would be paired with an LF that does not belong to it. The table has one row that ends in CR, `"a\rb\r"`, but an owning list cannot expose this mistake.

I therefore keep the table as the one statement of what splitting means and add a second `TEST_P` on the same fixture. It builds `longer` as a CR, the text of the case and an LF, then passes `View` the slice that leaves out the first and last byte. A separate list of texts for views would be the other choice, but the two lists could drift apart, and a row added later would have to be written twice. The existing test for the owning form stays as it is, so a failure shows by its test name which form is wrong.

Take `"a\rb\r"`. The owning test expects the three lines `"a"`, `"b"` and an empty one, and it stops there. In the view test `longer` is `"\ra\rb\r\n"`, and the slice is the 4 bytes that start at index 1. The same three lines are expected, even though an LF now follows the final CR directly. The line `"a"` must point at offset 0 of the slice and `"b"` at offset 2, which also shows that the bytes are not copied.

For the addresses I do not want a column of offsets in the table, because each row would need hand-counted numbers. They can be found by searching. Between two neighbouring non-empty lines there are only break bytes, and a non-empty line in this table holds no break bytes. So the first match of the expected line at or after the end of the previous one is exactly where that line begins. An `ASSERT_NE` against `npos` stops the test if a row lists a line that its text does not contain, before the offset is used in pointer arithmetic.

Empty lines are compared by content but not by address. They have no bytes to read, so where their pointer stands is of little interest to a caller, and I do not want the test to fix a detail that nothing promises. They still count towards the size, so a lost or extra empty line fails the first assertion.

Three more texts make the table stronger for both forms. `"\r"` is a lone CR and gives two empty lines; inside the longer text it sits right before an LF, which is the shortest form of the risk at the end. `"\na"` gives an empty line and then `"a"`. In the slice a CR stands just before that LF, so a list that looked back past the start could wrongly take the LF as the second half of a pair. `"a\r\n\r\nb"` gives `"a"`, an empty line and `"b"`, so two CR LF pairs in a row must count as two breaks.

The last gap is a change of form within one object. TLineList chooses between its own string and the borrowed view through the flag `FViewed`, so an assignment has to carry that flag along with the bounds. I start with a list that holds `"M3\n\nM5"`, assign a view of `"G0 X1\r\nG1 Y2"` and expect the two lines at offsets 0 and 7 of the given text. Then I assign an owning list again and expect `"M3"`, an empty line and `"M5"`. A copy of the view taken in between must still give the two G-code lines. The comment after the namespace mentions copies of a view, so copying alone is probably checked there already, but this test replaces the source of the copy.

The rest is small. The tests name `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` instead of relying on other headers for them. The opening comment should say that the split cases apply to both forms, so that whoever adds a row knows it is checked twice. The expectations follow from the documented break rules and from how the class stores its text, so I expect them to hold without any change to TLineList.

@@ -2,13 +2,16 @@
  * Tests TLineList, which splits text into lines at CR LF, LF or a lone CR. Each line is handed out
  * as a view into bytes the list holds or, through View, into text the caller keeps. Break bytes
  * are dropped, and every other byte, NUL and 0xFF included, stays in its line. A list built from a
- * vector of strings takes each element as one line without splitting it.
+ * vector of strings takes each element as one line without splitting it. The split cases apply to
+ * both forms, so each of them is run on a list that holds its text and on a view.
  */
 #include "gcode/LineList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,29 @@
         EXPECT_EQ(lines[i], GetParam().Lines[i]) << "line " << i;
 }
 
+// The view is a slice of a longer text, with a CR just before it and an LF just after it. Neither
+// belongs to the slice, so neither may pair up with a break at its edge, as in "\na" or "a\rb\r".
+// Only break bytes lie between the lines, so the first match after one line is the next line.
+TEST_P(TLineListSplitTest, ViewOfASliceBreaksTheSameAndReadsInPlace)
+{
+    const std::vector<std::string>& expected = GetParam().Lines;
+    const std::string longer = "\r" + GetParam().Text + "\n";
+    const std::string_view slice = std::string_view(longer).substr(1, GetParam().Text.size());
+    const TLineList lines = TLineList::View(slice);
+    ASSERT_EQ(lines.size(), expected.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+        if (expected[i].empty())
+            continue;  // no bytes to find
+        begin = slice.find(expected[i], begin);
+        ASSERT_NE(begin, std::string_view::npos) << "line " << i;
+        EXPECT_EQ(lines[i].data(), slice.data() + begin) << "line " << i;
+        begin += expected[i].size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TLineListSplitTest,
                          testing::Values(TSplitCase{"", {""}}, TSplitCase{"G0 X1", {"G0 X1"}},
                                          TSplitCase{"a\r\nb\r\n", {"a", "b", ""}},
@@ -40,6 +66,8 @@
                                          TSplitCase{"a\n\rb\n\nc", {"a", "", "b", "", "c"}},
                                          TSplitCase{"a\r\r\nb\nc", {"a", "", "b", "c"}},
                                          TSplitCase{"\r\n", {"", ""}},
+                                         TSplitCase{"\r", {"", ""}}, TSplitCase{"\na", {"", "a"}},
+                                         TSplitCase{"a\r\n\r\nb", {"a", "", "b"}},
                                          TSplitCase{std::string("a\0b\xff\tc\n", 7),
                                                     {std::string("a\0b\xff\tc", 6), ""}}));
 
@@ -64,6 +92,28 @@
     EXPECT_EQ(TLineList().size(), 0u);
 }
 
+// Assignment carries over which text is read, the list's own or the caller's, in both directions.
+// A copy taken in between keeps reading the caller's text.
+TEST(TLineListTest, AssignmentSwitchesBetweenHeldAndViewedText)
+{
+    const std::string text = "G0 X1\r\nG1 Y2";
+    const std::vector<std::string> viewed = {"G0 X1", "G1 Y2"};
+    const std::vector<std::string> held = {"M3", "", "M5"};
+
+    TLineList lines(std::string("M3\n\nM5"));
+    EXPECT_EQ(lines.ToStrings(), held);
+
+    lines = TLineList::View(text);
+    ASSERT_EQ(lines.ToStrings(), viewed);
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + 7);
+
+    const TLineList copy = lines;
+    lines = TLineList(std::string("M3\n\nM5"));
+    EXPECT_EQ(lines.ToStrings(), held);
+    EXPECT_EQ(copy.ToStrings(), viewed);
+}
+
 }  // namespace
 
 // The lines are "G0 X1", an empty one ended by the lone CR, the NUL-holding line at byte 8 and
